The scan for translation keys converts the full text of each readable source file to UTF-16 and runs the whole key pattern over it, even when the file contains nothing that could be a key. That work is wasted on such files, and it grows with the source tree. Files that cannot contain a key should be dismissed cheaply. The keys found, and the file reported for each, must stay exactly as they are. The supported ways of writing a key should also get test cases of their own, so that a faster scan cannot silently miss one.

The hot path here is the body of the file loop in `keysOfTheCode()`. For each file that opens, it reads all the bytes, converts them with `QString::fromUtf8` and runs `use.globalMatch` over the result. The cost therefore follows the total size of the source tree, not the number of keys in it. Many headers and plain implementation files probably hold no key at all, yet they pay for the conversion and for a full regular expression pass.

The pattern itself is not cheap to run over text that does not match. It is a branch reset group whose alternatives can begin with a double quote, with the `t` of `translatedKey(` or with an opening brace. Quotes, braces and that letter are common in C++ source, so the engine has many positions to consider before it can report that a file has no match.

Every alternative does contain a fixed piece of text, though. A match must include `"QuarvoTRS",` or `translatedKey(` or `{"` or `"recoverability_` or `"filter_bar_widget_`. If none of these five occurs in a file, the pattern cannot match there. That is a sound reason to skip the file, and it needs only a plain substring search. A hit proves nothing by itself, because `{"` also appears in ordinary initialisers, so the pattern still decides what a key is.

I can run that search on the raw bytes, before any conversion. All five marks are pure ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. An accented letter in a comment therefore cannot hide a mark or produce a false one. This saves the UTF-16 allocation as well as the regular expression pass for the files that are skipped.

For the search I use `QByteArrayMatcher`, held in a static array. It prepares its skip table once per mark, and the same matchers then serve all files. Calling `QByteArray::contains` would also be correct, but it would start from the bare needle for every mark in every file. The short mark `{"` gains little from a skip table, so I put it last, and a file with one of the longer marks returns before reaching it.

Splitting the pattern into one regular expression per form looks tempting, but it would change the result. Take the table entry `{"recoverability_a", "recoverability_b"}`. Today the table alternative matches at the brace, consumes the whole entry and captures only `recoverability_b`. A separate expression for the prefixed names would also report `recoverability_a`, which is only the name field of the entry. Keeping the single pattern and filtering whole files in front of it avoids this.

A hand-written scanner that jumps from quote to quote could do everything in one pass, but it would have to repeat the whitespace handling of the pattern. The pattern allows `\s*`, and therefore line breaks, between `"QuarvoTRS",` and the key. For the same reason I do not feed the pattern line by line, since a call wrapped over two lines would then be lost. A yes or no answer per file leaves all of this to the existing expression.

Two inputs show the effect. For a file whose only content is `QStringLiteral("some_key")`, the present code converts the text, runs the pattern and finds nothing. With the filter, all five searches fail, `mayHoldKeys` returns false and the function returns before the conversion, again with no key. For `translate("QuarvoTRS", "some_key")`, the present code captures `some_key`. With the filter, the first mark is found, the conversion and the pattern run as before, and `some_key` is inserted with the same file name.

A file that does hold a mark pays slightly more than today, because the search comes on top of the pattern. In the worst case that is five passes over bytes that are already in memory, and a file with an early `"QuarvoTRS",` stops at the first one. I expect the skipped files to outweigh this, but the balance depends on how many files in the tree hold a mark, so it still has to be measured there. The order in which files and matches are visited does not change, so a key used in several files still ends up with the last one visited, as `QMap::insert` overwrites the earlier value.

The real risk is drift. If somebody adds a new form to the pattern and forgets the marks, files that use only that form would be skipped without any message. I therefore put a reminder in the comment above the pattern and state the rule next to the marks. Comments alone are weak protection, so the extraction also needs tests of its own. That requires the handling of one file's bytes to be separate from the directory walk, which is why I move the pattern into `addKeys` and leave the walk in `keysOfTheCode()`.

The new slot `formsOfAKey` gives `addKeys` small pieces of code and compares the keys it collects. Its rows cover a call, a call wrapped over two lines, the helper with a blank after its parenthesis, a table entry, a table entry after a non-ASCII comment, and both prefixes. Another row uses the entry with two prefixed names and expects only the second, which guards against the splitting problem described above. The last row holds a string that is not a key and expects an empty list.

Comparing keys alone would not show whether the filter does its job, because a filter that always said yes would give the same lists. The slot therefore also checks that `mayHoldKeys` is true exactly for the rows that expect a key. That equality holds for these rows but is not a general law, since code with a bare `{"` may pass the filter and still yield nothing. I do not assert any timing, because a time limit in a unit test would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Scans the listed source folders for translation keys and checks each against the compiled
  * English catalogue. Each key must translate to a non-empty text that differs from the key and has
- * no blanks at either end. A separate slot checks that the search hint carries a link.
+ * no blanks at either end. Separate slots check that each form of a key is found in code and that
+ * the search hint carries a link.
  * initTestCase must load the catalogue before any other slot runs.
  */
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -18,17 +20,46 @@
 const char *const s_folders[] = {"common",    "model",  "thumbnails", "popups",
                                  "delegates", "detail", "content",    "plugin"};
 
-/// Every key that the code asks for, outright or from a table, with the file that does.
-QMap<QString, QString> keysOfTheCode()
+/// Whether the bytes of a file hold a mark of any form in which the code writes a key. False is
+/// certain; true only means that the pattern has to look.
+bool mayHoldKeys(const QByteArray &bytes)
+{
+    // Every match of the pattern in addKeys() contains one of these. They are plain ASCII, so they
+    // can be searched for before the UTF-8 is decoded.
+    static const QByteArrayMatcher marks[] = {
+        QByteArrayMatcher(QByteArrayLiteral("\"QuarvoTRS\",")),
+        QByteArrayMatcher(QByteArrayLiteral("translatedKey(")),
+        QByteArrayMatcher(QByteArrayLiteral("\"recoverability_")),
+        QByteArrayMatcher(QByteArrayLiteral("\"filter_bar_widget_")),
+        QByteArrayMatcher(QByteArrayLiteral("{\""))};
+    for (const QByteArrayMatcher &mark : marks) {
+        if (mark.indexIn(bytes) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Adds the keys that the bytes of one file ask for, each with the name of that file.
+void addKeys(const QByteArray &bytes, const QString &fileName, QMap<QString, QString> &keys)
 {
     // The branch reset (?|...) puts each key in group 1. It matches a string after "QuarvoTRS", or
     // a string inside translatedKey(; the second field of a {"name", "key"} table entry made of
     // lower case and underscores; or any string starting with recoverability_ or
-    // filter_bar_widget_.
+    // filter_bar_widget_. A new form also needs its mark in mayHoldKeys().
     static const QRegularExpression use(
         QStringLiteral("(?|(?:\"QuarvoTRS\",\\s*|translatedKey\\(\\s*)\"([^\"]+)\""
                        "|\\{\"\\w+\", \"([a-z_]+)\"\\}"
                        "|\"((?:recoverability|filter_bar_widget)_\\w+)\")"));
+    if (!mayHoldKeys(bytes))
+        return;
+    const QString code = QString::fromUtf8(bytes);
+    for (auto it = use.globalMatch(code); it.hasNext();)
+        keys.insert(it.next().captured(1), fileName);
+}
+
+/// Every key that the code asks for, outright or from a table, with the file that does.
+QMap<QString, QString> keysOfTheCode()
+{
     QMap<QString, QString> keys;
     for (const char *folder : s_folders) {
         QDirIterator files(QLatin1String(SOURCE_FOLDER "/") + QLatin1String(folder),
@@ -39,9 +70,7 @@
             // Unreadable files are skipped without failing.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString code = QString::fromUtf8(file.readAll());
-            for (auto it = use.globalMatch(code); it.hasNext();)
-                keys.insert(it.next().captured(1), file.fileName());
+            addKeys(file.readAll(), file.fileName(), keys);
         }
     }
     return keys;
@@ -55,6 +84,8 @@
 
 private slots:
     void initTestCase();
+    void formsOfAKey_data();
+    void formsOfAKey();
     void everyKeyHasAText_data();
     void everyKeyHasAText();
     void hintHasItsLink();
@@ -67,6 +98,42 @@
 {
     QVERIFY(m_english.load(QCoreApplication::applicationDirPath()
                            + QLatin1String("/translations/quarvo_en.qm")));
+}
+
+void TestTexts::formsOfAKey_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList someKey{QStringLiteral("some_key")};
+    QTest::newRow("call") << QByteArray("translate(\"QuarvoTRS\", \"some_key\")") << someKey;
+    QTest::newRow("call over two lines")
+        << QByteArray("translate(\"QuarvoTRS\",\n    \"some_key\")") << someKey;
+    QTest::newRow("helper") << QByteArray("translatedKey( \"some_key\")") << someKey;
+    QTest::newRow("table") << QByteArray("{\"Name\", \"some_key\"}") << someKey;
+    QTest::newRow("table after an accent")
+        << QByteArray("// \xc3\xa9\n{\"Name\", \"some_key\"}") << someKey;
+    QTest::newRow("recoverability") << QByteArray("return \"recoverability_a\";")
+                                    << QStringList{QStringLiteral("recoverability_a")};
+    QTest::newRow("filter bar") << QByteArray("return \"filter_bar_widget_a\";")
+                                << QStringList{QStringLiteral("filter_bar_widget_a")};
+    // Only the second field of a table entry is a key, whatever the first looks like.
+    QTest::newRow("two names in a table")
+        << QByteArray("{\"recoverability_a\", \"recoverability_b\"}")
+        << QStringList{QStringLiteral("recoverability_b")};
+    QTest::newRow("no key") << QByteArray("QStringLiteral(\"some_key\")") << QStringList();
+}
+
+void TestTexts::formsOfAKey()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QStringList, expected);
+
+    QMap<QString, QString> keys;
+    addKeys(code, QStringLiteral("code.cpp"), keys);
+    QCOMPARE(QStringList(keys.keys()), expected);
+    // The row without a key must be dismissed before the pattern runs.
+    QCOMPARE(mayHoldKeys(code), !expected.isEmpty());
 }
 
 void TestTexts::everyKeyHasAText_data()
